The check on accepted script headers only confirms that a script compiles. A parser that lost or reordered a parameter after an omitted comma would still pass. Tests should confirm that a message handler declares the same parameters, by-reference marks included, with or without that comma.

The loop over accepted scripts creates a fresh KXHandlerList, calls Parse and expects true. It never looks at the handler that comes out. That is a weak check for a header with optional separators, because the comma can affect the parameter list without affecting whether the script compiles. Take "on foo a b, @c": if the parser skipped b, Parse could still return true and the present expectation would hold. The same goes for a parser that attached the by-reference flag to the wrong parameter.

I want to compare the whole parameter list in one expectation, so I add a fixture helper, Parameters. It walks GetParameterCount and GetParameter, joins the names with commas and puts "@" before a name whose flags equal KXparameterbyreference. It sits beside Name, where the other shared helpers are. Separate expectations for the count, each name and each flag would also work, but they would take many more lines per header, and a failure would show one field rather than the list that was actually declared. I leave the acceptance loop as it is, since its scripts probably cover other header rules too, and a parameter column would mean nothing for most of them.

The new test compiles three headers: "on foo a, b, @c", "on foo a b, @c" and "private command foo a b, @c". Each must give "a,b,@c". The first is the fully separated form and serves as the reference. The second leaves out one comma, and the third does so behind a longer opening. With the faulty parser above, the second header would give "a,@c", and the failure message would print that text together with the script. All three land in the KXhandlermessage list, because "command" is another word for "on" and private handlers share the list with public ones, so index 0 is the only handler there.

I use ASSERT_TRUE for the compile, because GetHandler reads the array without a bounds check and must not run on an empty list. I keep a comma in front of "@c" on purpose: whether "@" may follow a name with only a space between them is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change, since the accessors are already public and const.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(list.ListHandlers(w));
         KXStringRef text = w.GetText();
         return std::string(text.data, text.length);
+    }
+
+    // The declared parameters in order, joined by commas, with "@" in front of those passed by
+    // reference.
+    std::string Parameters(const KXHandler &handler)
+    {
+        std::string text;
+        for (uint16_t i = 0; i < handler.GetParameterCount(); i++) {
+            const KXFormalParameter &parameter = handler.GetParameter(i);
+            text += i != 0 ? "," : "";
+            text += parameter.flags == KXparameterbyreference ? "@" : "";
+            text += KXNameGetCString(parameter.name);
+        }
+        return text;
     }
 
     // The caller owns the result and must release it. A failed creation is reported and gives
@@ -334,6 +348,18 @@
     }
 }
 
+// A comma left out between two parameters must not lose, join or reorder them.
+TEST_F(Handlers, OmittedCommasKeepTheParameters)
+{
+    const char *scripts[] = {"on foo a, b, @c\nend foo\n", "on foo a b, @c\nend foo\n",
+                             "private command foo a b, @c\nend foo\n"};
+    for (const char *script : scripts) {
+        KXHandlerList list;
+        ASSERT_TRUE(list.Parse(nullptr, script)) << script << "\n" << Errors();
+        EXPECT_EQ(Parameters(*list.GetHandler(KXhandlermessage, 0)), "a,b,@c") << script;
+    }
+}
+
 // A node exists for the words that open a handler, but parsing it as a statement must fail. A
 // handler nested inside another therefore becomes an error, as the "on bar" case in the table of
 // malformed scripts shows.
